When a program stops on a run-time error, its "Runtime error NNN at SSSS:OOOO." message can vanish. This happens when the console device fails to take it, when standard output does not take it whole, or when the parent started us with standard output closed, so that /dev/null swallows it. The user is left with only an exit code. In these cases we want the message to appear as a line on standard error, after the terminal has been restored. Where the message already gets through today, its text, its destination and the exit code must stay as they are.

RunError builds a StopMessage and sends it to one place. At a first end, that place is chosen by WriteDirect: the console device when the handle table marks standard output as the console as inherited, otherwise standard output. When an end is already under way, RunError restores the terminal first and then calls host::WriteAll on standard output itself. Either way _exit follows, and nothing looks at whether the message arrived.

The information needed to notice a failure already exists but is dropped. host::WriteAll returns false when the descriptor takes fewer bytes than it was given, and a driver's Write returns 0 or a result code. WriteDirect is a void function, so both answers are lost inside it, and the second branch of RunError ignores the return value as well. A broken pipe makes the write fail instead of ending the program, so that case really does reach the ignored return value.

A third case cannot be detected from any return value. OpenClosedStandardHandles puts /dev/null on a standard handle that the parent left closed, and a write to /dev/null succeeds. The program therefore has to remember that standard output was closed at the start. I want a flag, set in that loop when the descriptor is kStandardOutput, right after the check that found the handle closed. Setting it before the open also covers the case in which /dev/null itself cannot be opened.

The flag must not be confused with a user who redirects standard output to /dev/null on purpose. There the descriptor is open at start-up, the loop continues past it, and the flag stays false. The write succeeds and counts as delivered, so someone who chose to discard the output gets no extra line on standard error. Comparing the descriptor with the /dev/null device at the time of the stop would lose this distinction, which is why I prefer recording the state at start-up.

Standard error is the natural second place, because HaltSaying already uses it for failures of the program's own. It writes the line and then "\n" after Finish, so the text lands on the terminal as the shell has it again. I will move those two writes into a helper that HaltSaying and RunError share. HaltSaying then performs the same two calls with the same arguments in the same order, so its behaviour does not change.

The order matters at a first end. WriteDirect runs before GiveBackTerminal(true), while the text screen may still be in charge of the terminal. Writing to standard error at that moment could put the line on a screen that is about to be replaced. RunError should therefore only remember whether the message got through, let the terminal be restored, and then use standard error if it did not. In the other branch the terminal is restored before the attempt, so the same check after both branches suits it too.

If the console device opens but its Write returns a result code, I could try standard output next. In that situation standard output is the same terminal before its restore, so a successful write there could still disappear from view. I will return false instead and leave the message to standard error afterwards. When the device cannot be opened at all, WriteDirect goes on to standard output as it does now.

The line end needs some care. StopMessage finishes with ".\r\n", which suits the direct console output, whereas the shared helper adds a plain "\n" of its own. Passing the full view would give a carriage return and two line feeds. I will name the line end as a constant and let StopMessage also offer its text without it, so that both forms come from the same buffer and cannot drift apart.

Take error 200 at image offset 0x00012345, with standard output left closed by the parent. Today the text "Runtime error 200 at 0001:2345." and its "\r\n" go to /dev/null, the write succeeds, and the user gets exit code 200 without a word. With the flag set, the attempt counts as not delivered, and standard error receives "Runtime error 200 at 0001:2345." followed by "\n". The exit code is still 200.

Now take error 103 at offset 0x2A, with standard output a pipe whose reader has gone. Today host::WriteAll returns false and the result is ignored. With the check in place, standard error gets "Runtime error 103 at 0000:002A." and a "\n". If the pipe is healthy, the message goes there with its "\r\n" exactly as before and standard error receives nothing from RunError.

Two side effects are acceptable. If standard output takes only part of the message, the whole line is repeated on standard error, because a complete line is more useful than the missing tail. The shared helper also waits for room when standard error is a non-blocking descriptor with a full queue, as HaltSaying does today. That could delay this rare exit while a reader is slow, but a requested end still probably cuts it short, since a program that has not ended a second after the request ends from the handler.

A test should run a probe that calls RunError with standard output closed, and again with a pipe whose read end is closed, and expect exactly one line on standard error and an unchanged exit code. A counterpart with a working pipe should find the message with "\r\n" there and an empty standard error, and one with standard output on /dev/null should also keep standard error empty. A console device whose Write returns a result code would cover the remaining path. A HaltSaying check is worth keeping beside them, since it now shares the helper.

@@ -26,7 +26,14 @@
 constexpr int kStandardHandles = 3;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// The line end that the direct console output takes.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool ending = false;
+
+// Whether the parent left standard output closed: what is written there then reaches nobody,
+// although /dev/null takes it.
+bool outputLeftClosed = false;
 
 // The first part of every end: the channels are written out, in the order they were opened, and
 // closed. False when an end is under way already: a failure on the way out that ends the program
@@ -49,18 +56,32 @@
 
 void Finish() { GiveBackTerminal(CloseChannels()); }
 
+// Writes to standard output wherever it leads. False when the text did not get through: standard
+// output took less than all of it, or the parent had left it closed.
+bool WriteToOutput(std::string_view text) {
+  const bool taken = host::WriteAll(kStandardOutput, text);
+  return taken && !outputLeftClosed;
+}
+
 // The direct console output: at the cursor through the console device while standard output is
 // the console as inherited, else to standard output wherever it leads. Neither the pending result
-// nor a channel's buffer is involved.
-void WriteDirect(std::string_view text) {
+// nor a channel's buffer is involved. False when the text did not get through; a console device
+// that fails is not followed by standard output, which is the same terminal before its restore.
+bool WriteDirect(std::string_view text) {
   if (machine::PrefixByte(machine::kPrefixHandleTable + 1) == machine::kConsoleAsInherited) {
     int result = 0;
     if (const auto console = detail::OpenNamed("CON", ChannelMode::kOutput, result)) {
-      console->Write(text);
-      return;
+      return console->Write(text) == 0;
     }
   }
-  host::WriteAll(kStandardOutput, text);
+  return WriteToOutput(text);
+}
+
+// The line and a line end on standard error, waiting for room for as long as its reader takes.
+// Only for after the terminal has been restored, so that the line stays where it is read.
+void SayOnStandardError(std::string_view line) {
+  host::WriteAllWaiting(kStandardError, line, -1, nullptr);
+  host::WriteAllWaiting(kStandardError, "\n", -1, nullptr);
 }
 
 // A standard handle that the parent left closed gets /dev/null, which takes the lowest free
@@ -68,6 +89,7 @@
 void OpenClosedStandardHandles() {
   for (int fd = 0; fd < kStandardHandles; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (fd == kStandardOutput) outputLeftClosed = true;
     const int opened = open("/dev/null", O_RDWR);
     if (opened >= 0 && opened != fd) close(opened);
   }
@@ -83,9 +105,12 @@
     AppendHex(place >> 16, 4);
     Append(":");
     AppendHex(place & 0xFFFF, 4);
-    Append(".\r\n");
+    Append(".");
+    Append(kLineEnd);
   }
   std::string_view view() const { return {text_.data(), length_}; }
+  // The message without its line end.
+  std::string_view line() const { return {text_.data(), length_ - kLineEnd.size()}; }
 
  private:
   void Append(std::string_view part) {
@@ -124,8 +149,7 @@
 
 void HaltSaying(int code, std::string_view line) {
   Finish();
-  host::WriteAllWaiting(kStandardError, line, -1, nullptr);
-  host::WriteAllWaiting(kStandardError, "\n", -1, nullptr);
+  SayOnStandardError(line);
   _exit(code);
 }
 
@@ -133,13 +157,16 @@
 
 void RunError(int code, const void* place) {
   const StopMessage message(code, ImageOffset(place));
+  bool said = false;
   if (CloseChannels()) {
-    WriteDirect(message.view());
+    said = WriteDirect(message.view());
     GiveBackTerminal(true);
   } else {
     GiveBackTerminal(false);
-    host::WriteAll(kStandardOutput, message.view());
+    said = WriteToOutput(message.view());
   }
+  // The terminal is the shell's again by now, whichever way the end went.
+  if (!said) SayOnStandardError(message.line());
   _exit(code);
 }
 
